Both stages of the password change look up the signed-in user with their own copy of the same code, including the rule that a failed lookup counts as a missing user and the 使用者代號不存在 warning. The refusals of a typed password also repeat one warn-and-stay pattern three times. A later change to the wording or the rule could reach one copy and miss another. Please state the missing-user handling and the refusal of an entry once each within this file. Messages, their order, the returned steps and the fresh lookup at the second stage must stay as they are.

Both confirmCurrent() and confirmNew() begin their work on the user record in the same way. They call findIgnoringCase() with m_session.CurrentUserId, test !user || !*user, show 使用者代號不存在 and return Step::UserMissing. The two blocks match statement for statement, apart from the (1) marker on the second lookup. That test carries a real decision, because the first half covers a lookup that failed with an error and the second half covers a lookup that worked and found nobody. Both cases are deliberately treated alike, and today that decision is written down twice.

The second repetition is smaller. A wrong current password, two entries that differ and an entry over shell::kMaxPasswordLength each show a warning and return Step::Stay. The three blocks differ only in their condition and text. None of this is faulty today, but the pairing of a warning with Stay is a convention that each block has to repeat correctly, and the braces and returns hide how short the list of checks really is.

I put two functions in an unnamed namespace at the top of admin. findSignedInUser() does the lookup, shows the warning when there is no usable record, and returns a std::optional of shell::UserRecord. refuse() shows the text it is given and returns PasswordChange::Step::Stay. With them, each entry check becomes a condition followed by one return, and each stage turns an empty optional into Step::UserMissing itself. I keep that last mapping in the stages because the step belongs to the state machine, while the lookup only has to say whether there is a user.

Private member functions would save passing m_db, m_session and m_prompter, but they would have to be declared in the class header. That would make the record type, which holds the stored hash, part of what the header has to know about. File-local functions keep the whole matter in this source file. Another option is to keep the record from the first stage in a member and reuse it in the second. I reject that because the lookup marked (1) in confirmNew() is there on purpose: the row is read again just before the write. So findSignedInUser() is called once per stage and remembers nothing between calls.

Flattening the result also removes one layer of unwrapping. At present user is a Result around an optional, so the code has to write (*user)->PsWd, (*user)->Sys and (*user)->ID. Once the helper has dealt with both layers, user is a plain optional and these become user->PsWd, user->Sys and user->ID. The error inside a failed Result is dropped in the helper, just as the present blocks drop it, since they never look at it. The helper returns a copy of the record, which is a handful of strings and costs nothing that matters next to a database read.

The order of the checks in confirmNew() needs care. The two entries are compared first, then the length is checked, and only then is the user looked up. I keep that sequence, so an entry that is both mismatched and too long still gets the mismatch warning alone, and a refused entry still causes no lookup. The branch after the failed update also returns Step::Stay, but it goes through shell::HandlePostError, which chooses what to show from the error. It is not a fixed warning, so it does not go through refuse().

Take confirmNew() at the second stage with "a" and "b". The present lines find the entries different, show 密碼不正確 and return Step::Stay. In the new lines the same condition calls refuse() with the same text, which shows it once and returns Step::Stay. With two empty strings, the entries are equal and their size of 0 is not over the limit, so both versions go on to the lookup. If the user's row has disappeared by then, both show 使用者代號不存在 once and return Step::UserMissing before anything is written.

Callers see no difference. The password window and the command-line tool both work from the returned Step, and the Step for each outcome is unchanged. No signature changes either. The only new include is the standard optional header, which the helper's return type calls for directly, even though the user store header probably brings it in already.

Existing tests already cover a wrong current password, a mismatch, an accepted empty password and a missing user at the first stage. What I would still want pinned down is the second stage with the user removed after the first one succeeds: one warning, Step::UserMissing, and a stage() that is still New. A mismatched pair that is also too long, expecting only 密碼不正確, would fix the order of the two entry checks. Both cases should hold before and after this change, which makes them a fair check that it only restructures the code.

@@ -3,6 +3,8 @@
 // is found again at stage 2, so a change made meanwhile by another workstation is not lost.
 
 #include "admin/passwordchange.h"
+
+#include <optional>
 
 #include <QVariantMap>
 
@@ -17,6 +19,28 @@
 
 namespace admin {
 
+namespace {
+
+// Shows why an entry is refused; the stage is kept, so the entry can be retried.
+PasswordChange::Step refuse(shell::Prompter& prompter, const QString& text) {
+    prompter.warning(text);
+    return PasswordChange::Step::Stay;
+}
+
+// The signed-in user as stored now; nullopt, with the warning shown, when the lookup fails or
+// finds nobody.
+std::optional<shell::UserRecord> findSignedInUser(db::Database& company,
+                                                  const shell::SessionContext& session,
+                                                  shell::Prompter& prompter) {
+    auto found = shell::UserStore(company).findIgnoringCase(session.CurrentUserId);
+    if (found && *found)
+        return *found;
+    prompter.warning(QStringLiteral("使用者代號不存在"));
+    return std::nullopt;
+}
+
+} // namespace
+
 PasswordChange::PasswordChange(db::Database& company, shell::SessionContext& session,
                                shell::Prompter& prompter)
     : m_db(company), m_session(session), m_prompter(prompter) {}
@@ -24,15 +48,11 @@
 // A failed lookup and a missing user both end the change as UserMissing; a wrong password keeps
 // the current stage so it can be retried.
 PasswordChange::Step PasswordChange::confirmCurrent(const QString& password) {
-    auto user = shell::UserStore(m_db).findIgnoringCase(m_session.CurrentUserId);
-    if (!user || !*user) {
-        m_prompter.warning(QStringLiteral("使用者代號不存在"));
+    const auto user = findSignedInUser(m_db, m_session, m_prompter);
+    if (!user)
         return Step::UserMissing;
-    }
-    if (!db::verifyPassword(password, (*user)->PsWd)) {
-        m_prompter.warning(QStringLiteral("密碼不正確，請重新輸入！"));
-        return Step::Stay;
-    }
+    if (!db::verifyPassword(password, user->PsWd))
+        return refuse(m_prompter, QStringLiteral("密碼不正確，請重新輸入！"));
     // Reaching this stage is what enables confirmNew().
     m_stage = Stage::New;
     return Step::NewPassword;
@@ -43,26 +63,21 @@
     if (m_stage != Stage::New)
         return Step::Stay;
     // The two entries are compared before the length, so a mismatch is reported first.
-    if (password != again) {
-        m_prompter.warning(QStringLiteral("密碼不正確"));
-        return Step::Stay;
-    }
-    if (password.size() > shell::kMaxPasswordLength) {
-        m_prompter.warning(QStringLiteral("密碼最多 %1 個字元").arg(shell::kMaxPasswordLength));
-        return Step::Stay;
-    }
-    auto user = shell::UserStore(m_db).findIgnoringCase(m_session.CurrentUserId); // (1)
-    if (!user || !*user) {
-        m_prompter.warning(QStringLiteral("使用者代號不存在"));
+    if (password != again)
+        return refuse(m_prompter, QStringLiteral("密碼不正確"));
+    if (password.size() > shell::kMaxPasswordLength)
+        return refuse(m_prompter,
+                      QStringLiteral("密碼最多 %1 個字元").arg(shell::kMaxPasswordLength));
+    const auto user = findSignedInUser(m_db, m_session, m_prompter); // (1)
+    if (!user)
         return Step::UserMissing;
-    }
     // Only the new hash and the change stamp are written, keyed by the Sys and ID of the row that
     // was just found again.
     QVariantMap values{{QStringLiteral("PsWd"), db::hashPassword(password)}};
     shell::stampChanged(values, shell::auditStampOf(m_session));
     if (auto s = m_db.update(
             QStringLiteral("User"), values,
-            {{QStringLiteral("Sys"), (*user)->Sys}, {QStringLiteral("ID"), (*user)->ID}});
+            {{QStringLiteral("Sys"), user->Sys}, {QStringLiteral("ID"), user->ID}});
         !s) {
         shell::HandlePostError(m_prompter, s.error());
         return Step::Stay;
